The agent plan tests exercise single-pair steps with IPv4 policies only, so a step that reads the IPv4 half of an IPv6 policy would go unnoticed. Cover unchanged, re-interfaced, re-filtered, removed and added IPv6 policies. Also cover a policy that moves from IPv6 to IPv4: its old ACL must be removed first and the new one created second, with requests numbered accordingly.

`six` is an IPv6 policy with one interface and an empty filter, but no row of the table uses it. The rows that end the table pair `one`, an IPv4 policy, with an empty policy list. The table therefore says what an agent does about an IPv4 pair and leaves the other family to trust. That matters because a `Policy` keeps separate interface lists and a `Class` keeps separate filters for the two families, and the code behind a step has to choose the right one through `AclPair::family`.

A wrong choice would be quiet. If the interface count were taken from the IPv4 lists, going from Ethernet1 to Ethernet2 and Ethernet3 in an IPv6 policy would compare two empty lists and give "none 0" instead of "interfaces 3". If the rules were compared through the IPv4 filters, both would be absent, and a new TCP filter would pass for "none 0" instead of "re-create 1 replaces". With IPv4 policies alone, neither mistake changes a result. With the new rows, both inputs are in the table and either mistake fails a row.

I add `sixTwo` and `sixOther` beside `six`, each differing from it in one respect, so that a failing row points at either interfaces or filters. The entry counts follow the rules the helper makes: an empty filter gives one rule each for TCP and UDP, hence 2, and a TCP filter gives 1. I leave out the zero-count variants for IPv6, because those depend on the counts passed in and probably not on the family. Running every IPv4 row a second time in a loop over families would hide the expected texts behind generated policies, so explicit rows suit this table better.

A change of family cannot be a row, because it yields two pairs and the table is for one pair at a time. It gets its own test. I go from `six` to `one` and not the other way round, because that direction is the telling one: within the later file IPv4 comes before IPv6, so a plain sort by family would put the creation first. `aclPairs` promises that pairs that go lead, so the IPv6 pair must be at index 0 and the IPv4 pair at index 1. `sameRules` must be false for both, since neither pair has a policy on both sides.

The test then carries those pairs through `agentStep` and `numberRequests`. With counts of 2 before and none after, the first step is a removal that replaces rules. With none before and 2 after, the second is a creation that replaces nothing. Each takes one request, so the total is 2 and the first request numbers are 1 and 2. The numbering test that follows builds its `AgentStep` values by hand, so here the numbers come from steps that were really derived from two files. Checking the pair count with `ASSERT_EQ` keeps a wrong pairing from turning into an access past the end of the vector.

@@ -32,7 +32,12 @@
 const std::string two = policy("p", "ipv4: [Ethernet2, Ethernet3]");
 const std::string other =
       policy("p", "ipv4: [Ethernet1]", "ipv4: { protocols: [{ protocol: tcp }] }");
+// The same three in IPv6: `sixTwo` differs from `six` only in interfaces, `sixOther` only in its
+// filter.
 const std::string six = policy("p", "ipv6: [Ethernet1]", "ipv6: {}");
+const std::string sixTwo = policy("p", "ipv6: [Ethernet2, Ethernet3]", "ipv6: {}");
+const std::string sixOther =
+      policy("p", "ipv6: [Ethernet1]", "ipv6: { protocols: [{ protocol: tcp }] }");
 
 // By the rows, the first count is for the earlier file and the second for the later, with {} where
 // that side has no count.
@@ -60,6 +65,12 @@
       {one, " []", {0, {}}, "remove 0"},
       {" []", one, {{}, 2}, "create 1"},
       {" []", one, {{}, 0}, "create 0"},
+      // IPv6 pairs go by the IPv6 interfaces and filters; their IPv4 ones are empty and absent.
+      {six, six, {2, 2}, "none 0"},
+      {six, sixTwo, {2, 2}, "interfaces 3"},
+      {six, sixOther, {2, 1}, "re-create 1 replaces"},
+      {six, " []", {2, {}}, "remove 1 replaces"},
+      {" []", six, {{}, 2}, "create 1"},
 };
 
 TEST(AgentPlan, tableOfPairs) {
@@ -103,6 +114,27 @@
                     "b-ipv4 stays\n");
 }
 
+TEST(AgentPlan, changeOfFamilyRemovesBeforeItCreates) {
+   const auto before = fileOf(six);
+   const auto after = fileOf(one);
+   const auto pairs = aclPairs(before, after);
+   // One policy name, but a pair for each family. The IPv6 pair leads because it goes.
+   ASSERT_EQ(pairs.size(), 2U);
+   EXPECT_EQ(pairs[0].family, Family::ipv6);
+   EXPECT_EQ(pairs[1].family, Family::ipv4);
+   EXPECT_FALSE(sameRules(pairs[0], before.hardware, after.hardware));
+   EXPECT_FALSE(sameRules(pairs[1], before.hardware, after.hardware));
+   AgentStep goes = agentStep(pairs[0], false, {2, {}});
+   AgentStep comes = agentStep(pairs[1], false, {{}, 2});
+   EXPECT_EQ(goes.action, AgentAction::remove);
+   EXPECT_TRUE(goes.replacesRules);
+   EXPECT_EQ(comes.action, AgentAction::create);
+   EXPECT_FALSE(comes.replacesRules);
+   EXPECT_EQ(numberRequests({&goes, &comes}), 2U);
+   EXPECT_EQ(goes.firstRequest, 1U);
+   EXPECT_EQ(comes.firstRequest, 2U);
+}
+
 TEST(AgentPlan, requestsAreNumberedInTheirOrder) {
    AgentStep first{AgentAction::remove, 1, 0, true};
    AgentStep silent{AgentAction::create, 0, 0, false};
